Drawing the digital rows costs time in proportion to the length of a trace's history, not to what the window shows. Each redraw walks every recorded change before the display start, even for rows out of view, and then draws every visible change, although thousands may share one pixel column. Long mixed-mode runs therefore make scrolling and zooming slow. Redraw time should follow the visible picture. A single-bit trace toggling between full-strength levels must look the same as now. Where many bus changes crowd into one pixel column, showing only the last value there is enough.

The cost sits in the replay loop of DrawDigitalTraces. It iterates over history->GetEntries() from the first change, stops at the first change past f.end, and computes `visible` for each change in between. Changes before f.start draw nothing. They only overwrite m_lastValue, m_lastStrength, m_lastKind and m_lastTime, so all but the last of them are read for no effect.

The `fits` flag has the same problem. A row that lies below the client still has its whole history read up to the end of the window, although the loop draws a step only when `fits && visible` holds. With many traces and few rows in view, most of that reading is wasted.

The second cost is in the visible part. Every visible change becomes one DrawBitStep or DrawBusStep call, whatever its column. When the window spans a long run, one pixel covers many ticks, and all the changes in that pixel are drawn on top of each other.

The history already offers what a better replay needs. CPortChangeList has Size, TimeAt and At for access by place, and NextNonEdge to pass over runs of edges a block at a time. Its header even says that a single-bit trace's run of edges draws the same two transitions over and over. I can therefore solve this with the existing list interface and need no new state in the traces or the view.

For the window I use two binary searches. The first finds the place past the last change with a time not greater than f.end. The second finds the first change at or after f.start, looking only below that stop. These are the same comparisons the loop makes now, so a change exactly at either boundary stays visible. The state before the window is then simply the change at `first - 1`. The searches rely on time order, which the present early `break` relies on too, and the trace interface promises its recorded values in time order.

The initial value keeps its timing. Today it is drawn at the first visible change, before that change overwrites the m_last fields, and only when f.start is above zero. In the new flow the fields hold exactly that state once the change at `first - 1` has been taken in, so I draw the text there if the window holds any change. I also keep setting anyInitial for rows that do not fit, because the loop does so today and the fallback after it depends on that flag.

Inside the window I replay by column. A galloping search from the current change finds where its column ends. It costs a couple of probes when changes are sparse and a logarithmic number when thousands share the column. A plain binary search to the end of the window would be simpler, but it would pay the full logarithm for every change of an ordinary trace. I compare columns with `!=` instead of `>`, so the search does not depend on the sign of the scale.

A column with at most 8 changes is drawn change by change, as now. The threshold bounds the work per column without touching ordinary pictures, in which a few changes may share a pixel. Merging from two changes upwards would save almost nothing more, and it would alter bus output in cases that cost nothing today.

In a crowded column of a single-bit trace, the first edge of a run draws the old level up to the column and then the transition, and the second edge draws the transition back. Every later edge of the run repeats one of the two at the same column. I draw two edges, move the m_last fields to the last edge of the run, and then draw the change that ended the run, if it lies in the column. Changes that are not edges, such as unknown values or a change of strength, are still drawn one by one, because they may add marks or text of their own. The shortcut requires GetBitCount() to be 1, since a wider value shown on a level row can have more than two distinct values.

A bus needs a different rule, because each of its changes writes a value. In a crowded column these values are written over one another at one spot, and only the last can be of use. I therefore draw one step for the last change. Its box has to start at the column of the last change drawn before, while its text depends on the strength of the change just before it. So I load the state of the second-to-last change in the column and put the earlier m_lastTime back before drawing. This is the one visible difference: remains of earlier values no longer show around the last one in such a column.

Take a start of 0, a scale of 0.05 pixels a tick and a margin of 70, with a clock that changes at every tick. Ticks 2000 to 2019 all give column 170. The present loop calls DrawBitStep 20 times for that column. The new replay calls it twice and then takes the change at tick 2019 as the last state, so the step into column 171 begins at the same level as before. If a bus changes at the same 20 ticks, the present loop makes 20 DrawBusStep calls. The new replay makes one, with the value at tick 2019 and an x0 from the column before.

For the part left of the window, take a history of 1,000,000 changes where only the last 100 are visible. The present loop reads 999,900 changes before it draws anything. The new code needs about 20 TimeAt calls per search and one At call to reach the same starting state. A row that does not fit costs the two searches, plus at most two At calls for its state.

After the loop, DrawDigitalTails extends each row from the m_last fields. They must therefore describe the last change in the window even when that change was passed over or the row was out of view. Every branch of the replay ends with the state of its column's last change, so this holds. Since one step may now stand for many changes, the comments on the replay, the two step functions and the tails have to say so.

Tests should compare a dense single-bit clock with the pixels of the full replay, including a window that starts in the middle of the history and a weak or unknown change inside a crowded column. A bus with more than 8 changes in one column should write only the last value, with its box starting at the previous change's column. A bus with exactly 8 should still write all 8. Changes exactly at f.start and f.end pin the boundaries, and an empty window with a change before it pins the initial value and the tail.

@@ -3,6 +3,7 @@
 // time axis of the plots.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "digital/DigitalValueText.h"
 #include "digital/PortChange.h"
@@ -17,11 +18,17 @@
 
 // Draws the digital traces as rows below the plots, working in ticks of which 1e10 make a second.
 // DrawDigitalNames numbers the rows in m_row, and DrawDigitalTraces relies on those numbers, so
-// the names have to come first. For each trace it replays the recorded changes, keeping the state
-// before the current change in the trace's m_last fields, and draws one step per visible change
-// from the previous change up to this one. What follows the last change is left to
-// DrawDigitalTails, which reads the same fields after the replay.
+// the names have to come first. For each trace it looks up the visible part of the history and
+// replays that part column by column, keeping the state before the current change in the trace's
+// m_last fields. A step is drawn from the previous change up to the current one; in a crowded
+// column one step can stand for many changes, so that the work follows the width of the picture
+// and not the length of the run. What follows the last change is left to DrawDigitalTails, which
+// reads the same fields after the replay.
 constexpr double kTicksPerSecond = 1e10;
+
+// A pixel column with more changes than this is crowded, and ReplayWindow draws it in fewer steps.
+// Up to this many changes are drawn one by one, which costs little.
+constexpr size_t kCrowdedColumn = 8;
 
 // Shared by the row count and the row numbering, so both skip the same traces: those with no
 // history or an empty one.
@@ -48,6 +55,42 @@
     // undefined, so it goes to the margin.
     if (std::isnan(x)) return margin;
     return static_cast<int>(std::clamp(x, -1e6, 1e6));
+}
+
+// The first place in [from, to) whose time passes the test, or `to` when none does. The history is
+// in time order, and the test must stay true for later times once it is true.
+template <typename Test>
+size_t FirstChange(const CPortChangeList& history, size_t from, size_t to, Test test) {
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (test(history.TimeAt(middle)))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The same answer as FirstChange, found by growing strides from the front: a place near `from`
+// costs a few probes however far away `to` is.
+template <typename Test>
+size_t FirstChangeNearby(const CPortChangeList& history, size_t from, size_t to, Test test) {
+    size_t stride = 1;
+    while (stride < to - from) {
+        const size_t probe = from + stride;
+        if (test(history.TimeAt(probe))) return FirstChange(history, from, probe, test);
+        from = probe + 1;
+        stride *= 2;
+    }
+    return FirstChange(history, from, to, test);
+}
+
+// Makes a change the state from which the next step, or the tail, of its trace starts.
+void KeepLastState(GraphDigitalTrace& trace, const CPortChange& change) {
+    trace.m_lastValue = change.value;
+    trace.m_lastStrength = change.strength;
+    trace.m_lastKind = 0;
+    trace.m_lastTime = change.time;
 }
 
 }  // namespace
@@ -176,7 +219,86 @@
     COLORREF back = 0;
     bool letters = false;
     bool picture = false;
+
+    int Column(int64_t ticks) const {
+        return EventColumn(static_cast<double>(ticks), start, scale, margin);
+    }
 };
+
+// The visible changes of one history, as places in the list: from `first` up to, but without,
+// `stop`.
+struct DigitalWindow {
+    size_t first = 0;
+    size_t stop = 0;
+};
+
+// Changes exactly at the start or the end of the window are visible.
+DigitalWindow FindDigitalWindow(const CPortChangeList& history, const DigitalFrame& f) {
+    DigitalWindow window;
+    window.stop = FirstChange(history, 0, history.Size(), [&f](int64_t ticks) {
+        return static_cast<double>(ticks) > f.end;
+    });
+    window.first = FirstChange(history, 0, window.stop, [&f](int64_t ticks) {
+        return static_cast<double>(ticks) >= f.start;
+    });
+    return window;
+}
+
+// The place after the last change that shares the pixel column of the change at `place`; always
+// beyond `place` itself.
+size_t FindColumnEnd(const CPortChangeList& history, size_t place, size_t stop,
+                     const DigitalFrame& f) {
+    const int column = f.Column(history.TimeAt(place));
+    return FirstChangeNearby(history, place, stop, [&f, column](int64_t ticks) {
+        return f.Column(ticks) != column;
+    });
+}
+
+// Replays the visible changes of a trace and calls drawStep(change, x0, x1) for each step to draw,
+// with the state before the change in the m_last fields. Afterwards these fields hold the last
+// change of the window, whether it was drawn or passed over.
+template <typename DrawStep>
+void ReplayWindow(const CPortChangeList& history, const DigitalWindow& window,
+                  const DigitalFrame& f, GraphDigitalTrace& trace, DrawStep drawStep) {
+    const bool bus = trace.IsBus();
+    // A wider value on a level row can have more than two levels, so its edges need not repeat.
+    const bool twoLevels = !bus && trace.GetBitCount() == 1;
+    const auto drawChange = [&](size_t place) {
+        const CPortChange change = history.At(place);
+        // The previous change may lie left of the window, so its column is held at the margin.
+        const int x0 = std::max(f.margin, f.Column(trace.m_lastTime));
+        drawStep(change, x0, f.Column(change.time));
+        KeepLastState(trace, change);
+    };
+    size_t place = window.first;
+    while (place < window.stop) {
+        const size_t columnEnd = FindColumnEnd(history, place, window.stop, f);
+        const bool crowded = columnEnd - place > kCrowdedColumn;
+        if (!crowded || !(bus || twoLevels)) {
+            for (; place < columnEnd; ++place) drawChange(place);
+        } else if (bus) {
+            // The values would be written over one another, so only the last one is. Its box
+            // starts at the last change drawn, but its text depends on the strength just before
+            // it.
+            const int64_t boxStart = trace.m_lastTime;
+            KeepLastState(trace, history.At(columnEnd - 2));
+            trace.m_lastTime = boxStart;
+            drawChange(columnEnd - 1);
+            place = columnEnd;
+        } else {
+            // The first two edges of a run draw the transition there and back; the others would
+            // only repeat them. A change that is no edge may add marks or text and is drawn.
+            while (place < columnEnd) {
+                const size_t runEnd = history.NextNonEdge(place, columnEnd);
+                const size_t drawnEnd = std::min(runEnd, place + 2);
+                for (; place < drawnEnd; ++place) drawChange(place);
+                if (place < runEnd) KeepLastState(trace, history.At(runEnd - 1));
+                place = runEnd;
+                if (place < columnEnd) drawChange(place++);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,7 +333,8 @@
     dc.TextOut({margin + 2, centre - h}, text);
 }
 
-// Sets up the time window and scale, replays each trace's history, and finishes with the tails.
+// Sets up the time window and scale, replays the visible part of each trace's history, and finishes
+// with the tails.
 void CGraphView::DrawDigitalTraces(DrawContext& dc, int mode) {
     CGraphDoc* doc = GetGraphDoc();
     if (doc == nullptr) return;
@@ -257,57 +380,45 @@
         int top = 0;
         const bool fits = DigitalRowFits(*trace, f.areaTop, client.bottom, top);
         const int centre = top + m_digitalRowHeight / 2;
-        bool initialDrawn = false;
+        const DigitalWindow window = FindDigitalWindow(*history, f);
+        const bool anyVisible = window.first < window.stop;
+        // What happened before the display start only sets the state the row starts from, and the
+        // last change before it says all of that.
+        if (window.first > 0) KeepLastState(*trace, history->At(window.first - 1));
         dc.SelectPen({PenStyle::Solid, 1, trace->GetTraceColor()});
         dc.SetTextColor(trace->GetTraceColor());
-        for (const auto& entry : history->GetEntries()) {
-            const CPortChange& change = *entry;
-            // Stops at the first change past the window, which relies on the history being in time
-            // order.
-            if (static_cast<double>(change.time) > f.end) break;
-            const bool visible = static_cast<double>(change.time) >= f.start;
-            // Done at the first visible change, while the m_last fields still hold the state
-            // before it. When the window starts at or before zero there is no earlier state to
-            // write.
-            if (visible && !initialDrawn && f.start > 0) {
-                DrawDigitalInitialValue(dc, f.margin, f.areaTop, f.scale, *trace, mode);
-                initialDrawn = anyInitial = true;
-            }
-            // What happened before the display start only sets the state
-            // the row starts from.
-            if (fits && visible) {
-                // The previous change may lie left of the window, so its column is held at the
-                // margin.
-                const int x0 =
-                    std::max(f.margin, EventColumn(static_cast<double>(trace->m_lastTime), f.start,
-                                                   f.scale, f.margin));
-                const int x1 =
-                    EventColumn(static_cast<double>(change.time), f.start, f.scale, f.margin);
-                if (trace->IsBus())
-                    DrawBusStep(dc, *trace, change, x0, x1, centre, f.h, f.back, f.letters,
-                                f.picture);
-                else
-                    DrawBitStep(dc, *trace, change, x0, x1, centre, f.h);
-            }
-            // Updated for invisible changes as well; the next step and the tail start from this
-            // state.
-            trace->m_lastValue = change.value;
-            trace->m_lastStrength = change.strength;
-            trace->m_lastKind = 0;
-            trace->m_lastTime = change.time;
+        // Done before the replay, while the m_last fields still hold the state before the first
+        // visible change. When the window starts at or before zero there is no earlier state to
+        // write.
+        if (anyVisible && f.start > 0) {
+            DrawDigitalInitialValue(dc, f.margin, f.areaTop, f.scale, *trace, mode);
+            anyInitial = true;
         }
+        // A row out of view has no steps to draw, so its last state is taken directly.
+        if (!fits) {
+            if (anyVisible) KeepLastState(*trace, history->At(window.stop - 1));
+            continue;
+        }
+        ReplayWindow(*history, window, f, *trace, [&](const CPortChange& change, int x0, int x1) {
+            if (trace->IsBus())
+                DrawBusStep(dc, *trace, change, x0, x1, centre, f.h, f.back, f.letters, f.picture);
+            else
+                DrawBitStep(dc, *trace, change, x0, x1, centre, f.h);
+        });
     }
     if (!anyInitial && f.start > 0)
         for (GraphDigitalTrace* trace : DigitalTraces())
             if (trace->IsTraceShown() && trace->m_row >= m_firstDigitalRow)
                 DrawDigitalInitialValue(dc, f.margin, f.areaTop, f.scale, *trace, mode);
-    // Must follow the loops, since it starts from each trace's last replayed change.
+    // Must follow the loops, since it starts from each trace's last change in the window.
     DrawDigitalTails(dc, f.margin, f.areaTop, f.start, f.end, f.scale, mode);
     dc.RestoreDC(saved);
 }
 
 // Draws the old level from x0 to x1, then the edge to the new level at x1. With centre 100 and h 8
-// the step is 10, so high lies at row 90 and low at 110, rows growing downward.
+// the step is 10, so high lies at row 90 and low at 110, rows growing downward. ReplayWindow leaves
+// out repeated edges within one column, so an edge between two full-strength levels must draw
+// nothing beyond these lines.
 void CGraphView::DrawBitStep(DrawContext& dc, GraphDigitalTrace& trace, const CPortChange& change,
                              int x0, int x1, int centre, int h) {
     const int step = h + 2;
@@ -346,7 +457,9 @@
 
 // Draws the box of the old value up to the change, the crossing, and the new value's text after
 // it. With x1 at 200 the lines stop at 197, the crossing runs to 202, and the next box starts
-// there because it begins two pixels after its own x0.
+// there because it begins two pixels after its own x0. For a crowded column this is called once,
+// for the last change: x0 is then the column drawn before, while m_lastStrength comes from the
+// change just before the last, which may not have been drawn.
 void CGraphView::DrawBusStep(DrawContext& dc, GraphDigitalTrace& trace, const CPortChange& change,
                              int x0, int x1, int centre, int h, COLORREF back, bool letters,
                              bool picture) {
@@ -383,8 +496,9 @@
 }
 
 // Extends each row from its last change to the right end of the window in the state the replay
-// left. A trace that had no change up to the window's end still holds the reset value -1 and gets
-// the unknown pattern.
+// left, which is that of the last change even if the replay passed over it without drawing. A trace
+// that had no change up to the window's end still holds the reset value -1 and gets the unknown
+// pattern.
 void CGraphView::DrawDigitalTails(DrawContext& dc, int margin, int areaTop, double start,
                                   double end, double scale, int) {
     const CRect client = GetOutputClientRect(m_printScale, 0);
